The tests for these ladder screens repeat the same steps by hand wherever a button closes a screen: hold an extra reference, press, check that the screen has left its parent, release. Only one place explains why the reference is needed, and a forgotten step would read a freed object or leak a screen. State this closing check once, keeping everything the tests verify today.

Three tests end by pressing a button that takes the screen off its parent: `btn_close` on the share card, and `btn_return` on the ranking and on the ranking card. Each one calls `s->retain()`, presses, expects `getParent()` to be null and calls `s->release()`. The extra reference matters because the parent may hold the last one, and without it `getParent()` could run on a freed object. That explanation stands in full only in the share card test. The ranking test has no comment on it, and the card test mentions the retain only in passing.

The sequence belongs in the fixture next to `press`, since it is a press with a known outcome. I add a static `pressCloses` that takes the screen and the button name, performs the four steps in their present order, and carries the explanation. A scope guard that releases in its destructor is the obvious alternative, but in the share card test it would keep the screen alive through the following `pump()` unless I added a block around it. At present the reference is dropped before that `pump()`, and I want to keep this order, because a screen that is still alive might take part in message delivery.

The card test needs more than the four steps: while the reference is held, it also checks `closing()` and presses `btn_return` a second time. The helper therefore accepts an optional `std::function<void()>` that runs after the parent check and before the release. The fixture support already uses `std::function` for its hooks, so this adds no new kind of dependency. The other two tests leave the argument out, and the empty function is skipped.

Take the ranking test outside share mode. Its parent is `m_under`, and pressing `btn_return` must make `getParent()` null. The present lines do this in four statements, and `pressCloses(s, "btn_return")` makes the same calls in the same order. For the card, the present lines check `closing()` first and the parent second. With the helper the parent check comes first, then `closing()` is expected to be true, and then the second press happens. Both checks still follow the first press and precede the second, and neither changes any state, so the swap cannot affect the result. The second press still happens on a card that is held.

After `pressCloses` returns, the screen may already be destroyed, so callers must not touch `s` again, and the helper's comment says so. None of the three tests uses `s` after its release today. The comment in the card test that refers to the retain above has to name the helper's reference instead. One small cost is that a failed parent check is now reported at the helper's line. Each test uses the helper once, so the test name still identifies the press. No new case is needed, since the existing checks already pin the behaviour down.

@@ -27,6 +27,17 @@
     // before it.
     static void press(BaseScene* s, const char* name) {
         s->onBtnEventCallBack(s->getNodeByName(name), Widget::TouchEventType::ENDED);
+    }
+    // Presses a button that closes the screen and expects the screen to be off its parent. The
+    // parent may hold the last reference; the extra one keeps the screen alive for the check and
+    // for whileHeld, when given. The screen may be gone once this returns.
+    static void pressCloses(BaseScene* s, const char* name,
+                            const std::function<void()>& whileHeld = nullptr) {
+        s->retain();
+        press(s, name);
+        EXPECT_EQ(s->getParent(), nullptr);
+        if (whileHeld) whileHeld();
+        s->release();
     }
     RecordingShareManager shares;
 };
@@ -59,12 +70,7 @@
     ManageMsg::Get()->appendMsg(MSG_ENTER_FOREGROUND, 0, nullptr, 0);
     pump();
     EXPECT_FALSE(s->m_sharing);
-    // Closing takes the scene off its parent, which may hold the last reference; the extra one
-    // keeps getParent() below on a live object.
-    s->retain();
-    press(s, "btn_close");
-    EXPECT_EQ(s->getParent(), nullptr);
-    s->release();
+    pressCloses(s, "btn_close");
     pump();
     bool closed = false;
     for (const Seen& m : log) closed = closed || m.id == MSG_SHARE_CLOSED;
@@ -91,10 +97,7 @@
     EXPECT_FALSE(shown(s, "btn_friend"));
     EXPECT_TRUE(shown(s, "btn_share"));
     EXPECT_EQ(s->getParent(), m_under);
-    s->retain();
-    press(s, "btn_return");
-    EXPECT_EQ(s->getParent(), nullptr);
-    s->release();
+    pressCloses(s, "btn_return");
 }
 
 TEST_F(Unopened, TheOldRankingCardClosesOnce) {
@@ -103,14 +106,12 @@
     press(s, "btn_share");
     EXPECT_FALSE(shown(s, "btn_friend"));
     EXPECT_EQ(s->pendingDownloads(), 0u);
-    s->retain();
-    press(s, "btn_return");
-    EXPECT_TRUE(s->closing());
-    EXPECT_EQ(s->getParent(), nullptr);
-    // A second press on a card already closing must do no harm; the card is still alive only
-    // through the retain above.
-    press(s, "btn_return");
-    s->release();
+    pressCloses(s, "btn_return", [s] {
+        EXPECT_TRUE(s->closing());
+        // A second press on a card already closing must do no harm; the card is still alive only
+        // through the reference pressCloses holds.
+        press(s, "btn_return");
+    });
 }
 
 }  // namespace
